The disk-full tests check that settings and live evidence that cannot be saved on a read-only archive are reported, but they stop while the disk is still read-only. Extend the settings and evidence test past that point. Once the disk is writable again, the next settings change should reach its file without a further notification, and the next sighting should save the evidence held back earlier as well as its own. Also cover a second read-only spell when an evidence file already exists: that file stays as it was, the failure is logged again, and the following save includes everything.

The settings and evidence test remounts the scratch disk read-only and ends in that state. For the settings it checks that `cleanup()` returns `after` and that the settings file still has its old bytes. For the evidence it makes one sighting, `20260301-090000.opus`, checks that `store.witnesses().size()` is 1, and looks for the log line saying that 录音时刻证据.json cannot be written. The comment beside the size check says the entry is kept in memory and written at the next addition, but no next addition follows, so nothing tests that claim.

That matters because the evidence of when a recording began probably cannot be gathered again later. A store that kept the entry in memory but saved only the newest sighting after recovery would pass the present lines and still lose the start time of the first recording. The file's opening comment describes recovery only for rounds, which resume where the last one stopped. Settings and evidence deserve the same treatment.

I continue the existing test instead of writing a separate one. The state I need is exactly what its last check leaves behind: a read-only disk, one unsaved witness and settings that were refused. A new test would have to repeat that setup and would lose the continuity that makes the recovery meaningful. It also lets me keep every present check as it is, including the case where the store starts without an evidence file, which I state in the comment above the store.

For the settings, I make the disk writable and assign `later`, which is `{true, 7, 300}`. I do not assign `after` again, because the contract does not say whether an assignment equal to the current settings is saved, and the test should not depend on that. Loading the file must give `later`, and the value differs from the defaults, so a missing or unreadable file cannot pass by accident. The number of notifications must still be 1, because a successful save has nothing to report.

For the evidence, the concrete case is a second sighting, `20260301-100000.opus`. Under the present lines the scenario ends with one witness in memory. Under the new lines there are two witnesses in memory after recovery, and the file must contain the bases of both. If the store had saved only the second, the list read from the file would have one entry against two in memory, and the comparison would fail.

I compare the bases, not the whole maps. The evidence file stores dates as seconds since 2001, so an exact comparison of `QDateTime` values could fail on sub-second rounding that has nothing to do with a lost entry. I also take the expected bases from `store.witnesses()` and do not spell them out, because the keys are normalized and this test should not fix how that is done. The explicit sizes keep the comparison from passing on two empty lists.

The other edge case is a failed save over an evidence file that already exists. I read its bytes, make the disk read-only again and observe `20260301-110000.opus`. Memory must then hold 3 witnesses, the bytes must be unchanged, and `loggedCount` for the prefix 现场证据没能存下来： must be 2, one for each failed save. After a second recovery a fourth sighting brings both memory and file to four bases, and the count stays at 2, so a successful save is not reported as a failure.

A read-only mount refuses the write outright, so these checks say nothing about a file cut short on a disk that fills during a save. I leave that out, because how many bytes still fit on a nearly full tmpfs depends on its allocation, and this test is about the read-only fault. Each remount is asserted, so a mount that does not change stops the test at that line. The only other need is the `LiveWitness` header, since the test now names its map and loader directly.

@@ -1,6 +1,8 @@
 // The archive on a disk that fills up or turns read-only under the importer: the round stops
 // and says which folder and what to do, the ledger and the pen stay as they were, and once the
-// disk takes writes again the next round carries on from where the last one stopped.
+// disk takes writes again the next round carries on from where the last one stopped. Settings
+// and live evidence that cannot be saved leave the old files as they were, and the next save
+// on a writable disk makes up for it.
 //
 // Each test mounts a small tmpfs of its own (ScratchDisk), which needs root; elsewhere they skip.
 
@@ -8,6 +10,7 @@
 #include "cleanup/PenDeletions.h"
 #include "support/ScratchDisk.h"
 #include "support/TestSupport.h"
+#include "sync/LiveWitness.h"
 #include "sync/WitnessStore.h"
 
 #include <QDir>
@@ -33,6 +36,21 @@
             return true;
     }
     return false;
+}
+
+// The recordings the evidence vouches for.
+QStringList basesOf(const LiveWitness::Map& witnesses)
+{
+    QStringList bases;
+    for (const auto& entry : witnesses)
+        bases << entry.first;
+    return bases;
+}
+
+// Those in the archive's evidence file; none when it is missing or unreadable.
+QStringList savedBases(const EngineHarness& h)
+{
+    return basesOf(LiveWitness::loadFile(h.paths().witnesses()).value_or(LiveWitness::Map()));
 }
 
 // Runs `change` once, as the engine starts to download `name`: the disk changes under a
@@ -215,7 +233,8 @@
     EXPECT_EQ(h.engine().cleanup(), after); // this run goes by what the user chose
     EXPECT_EQ(TestSupport::readFile(h.paths().cleanupSettings()), settings);
 
-    // The live evidence, kept by the store the engine holds on this archive.
+    // The live evidence, in a store like the one the engine holds; the archive has no evidence
+    // file yet.
     WitnessStore store(h.paths().witnesses(), [&](const QString& line) { h.engine().log(line); });
     store.observe(1, u"20260301-090000.opus"_s, h.engine().now());
     EXPECT_EQ(store.witnesses().size(), 1u); // kept in memory, written at the next addition
@@ -224,4 +243,30 @@
         return line.startsWith(u"现场证据没能存下来：文件夹 "_s) &&
                line.contains(u" 是只读的，录音时刻证据.json 写不进去。"_s);
     })) << h.log().join(u'\n').toStdString();
-}
+
+    // The disk takes writes again: the next choice is saved without a word, and the next
+    // sighting saves the evidence held back along with its own.
+    ASSERT_TRUE(disk.remount(false));
+    const CleanupSettings later{true, 7, 300};
+    h.engine().setCleanup(later);
+    EXPECT_EQ(CleanupSettings::load(h.paths().cleanupSettings()), later);
+    EXPECT_EQ(h.notes().size(), 1);
+    store.observe(1, u"20260301-100000.opus"_s, h.engine().now());
+    EXPECT_EQ(store.witnesses().size(), 2u);
+    EXPECT_EQ(savedBases(h), basesOf(store.witnesses()));
+
+    // Read-only once more, now with an evidence file: it stands, and the failure is said again.
+    const QByteArray evidence = TestSupport::readFile(h.paths().witnesses());
+    ASSERT_FALSE(evidence.isEmpty());
+    ASSERT_TRUE(disk.remount(true));
+    store.observe(1, u"20260301-110000.opus"_s, h.engine().now());
+    EXPECT_EQ(store.witnesses().size(), 3u);
+    EXPECT_EQ(TestSupport::readFile(h.paths().witnesses()), evidence);
+    EXPECT_EQ(h.loggedCount(u"现场证据没能存下来："_s), 2);
+
+    ASSERT_TRUE(disk.remount(false));
+    store.observe(1, u"20260301-120000.opus"_s, h.engine().now());
+    EXPECT_EQ(store.witnesses().size(), 4u);
+    EXPECT_EQ(savedBases(h), basesOf(store.witnesses()));
+    EXPECT_EQ(h.loggedCount(u"现场证据没能存下来："_s), 2);
+}
